The pool promises that `beforeBorrow` runs at the start of every `acquire()`, before the caller may block on the database, but no test checks this. Cover an acquire that returns nothing, one that reconnects and one that finds a connected slot, so gathered replies cannot get stuck unnoticed.

The helpers here serve one hook: `recordFirstReach` goes with `onFirstReached` and stores the result of a `queryScalar` call in `hookResults`. The pool has a second hook, `beforeBorrow`, which the server uses to send the replies it has gathered before a borrower can block. Its contract covers both frequency and order: once at the start of each `acquire()`, ahead of any work on the database. A pool that called it only after a reconnect, or only when a slot is free, would break that contract without any check noticing.

A plain call counter would pin down the frequency but not the order. I therefore want the hook to record what it sees: 1 when slot 0 has a connection handle, 0 when it has none. A reconnect changes exactly that state, so the recorded value shows on which side of the reconnect the hook ran. Reading `dbc` directly also keeps the hook from borrowing a connection, which would call `acquire()` again from inside it. `hookPool` and `hookResults` already carry a pool and its results for a hook without arguments, so I can reuse them.

One pool with a single slot covers the three situations. With `unreachable(1)` only the login at start-up fails, so `connect()` returns -1 and the slot stays down. The first `acquire()` falls within the reconnect interval and returns null, yet the hook must have run and recorded 0. After `lastConnectAttempt` is moved back by `reconnectInterval`, the second call reconnects, and the hook must again record 0. After a release, the third call finds the slot connected and records 1.

The expected list is therefore 0, 0, 1. A hook that ran after the reconnect would give 0, 1, 1, and one skipped when no connection is lent would give 0, 1. Today neither list would be noticed. I install the hook after `connect()`, so that only the three borrows count, and take it off at the end, as the existing tests do with theirs. The pool itself needs no change.

@@ -441,6 +441,8 @@
 std::vector<int64_t> hookResults;
 // Records 1 when the query works and the fallback -1 when the hook could not get a connection.
 void recordFirstReach() { hookResults.push_back(hookPool->queryScalar("SELECT 1", {}, -1)); }
+// For beforeBorrow: records 1 when slot 0 has a connection at that moment and 0 when it has none.
+void recordSlotConnected() { hookResults.push_back(hookPool->connections[0].dbc != nullptr ? 1 : 0); }
 
 // A pool that could not connect at start-up: the slot is tried again when it is needed, not
 // before its interval has passed since the last attempt, with the login timeout of 5 s; the
@@ -493,6 +495,26 @@
   EXPECT_TRUE(db.pool.executeNoParams(conn, "SELECT 1", rows));
   db.pool.release(conn);
   db.pool.onFirstReached = nullptr;
+}
+
+// The before-borrow hook runs once per acquire: ahead of a reconnect, which may block, and also
+// when the call comes back without a connection.
+TEST(DbPoolReconnect, BeforeBorrowHookRunsAheadOfTheReconnect) {
+  ErpPool db(1);
+  hookPool = &db.pool;
+  hookResults.clear();
+  db.erp.injectFault(unreachable(1));  // only the login at start-up fails
+  EXPECT_EQ(db.pool.connect(), -1);
+  db.pool.beforeBorrow = recordSlotConnected;
+  EXPECT_EQ(db.pool.acquire(), nullptr);  // within the interval
+  db.pool.connections[0].lastConnectAttempt -= db.pool.reconnectInterval;
+  DbConnection* conn = db.pool.acquire();
+  ASSERT_NE(conn, nullptr);
+  db.pool.release(conn);
+  EXPECT_EQ(db.pool.acquire(), conn);
+  // The second 0 shows that the hook ran before the reconnect and not after it.
+  EXPECT_EQ(hookResults, (std::vector<int64_t>{0, 0, 1}));
+  db.pool.beforeBorrow = nullptr;
 }
 
 // An outage logs the loss once, the first failed attempt's diagnostics once, and the recovery
